Several iCalendar mapping tests write an event back out but then look at only one or two of its properties. An export with a missing zone, an overlong line or a lost location would pass there. The joined categories and the event with an alarm UID are read but never written. I want these exports held to the same standard as the sample files: valid, and reading back as the same events. Please also cover long non-ASCII text, an overridden instance that precedes its master in another calendar, changed floating and all-day times, and two events whose zones share a name.

The mapping tests apply two different standards to the same writer. In the sample test, the written text goes through expectValidExport, is read again as "exported.ics", and each event is compared with expectSameEvent. The tests for individual properties call writeIcs directly and then look at one or two fields. A writer fault outside those fields goes unnoticed there, even though the text needed to see it is already in hand.

ClassMapping shows this clearly. Take the value "CONFIDENTIAL", whose expected sensitivity is 3. The present lines write the event, read it as "again.ics" and compare only the sensitivity with 3. If that export lost its DTSTART or carried a bare LF, the comparison could still succeed. With the new lines the same text must first be a valid export and read back with the same UID, summary, times and other compared fields, and only then is the sensitivity compared with 3.

The cause is that the strong check exists only as a sequence of statements inside the sample test. Each other test would have to repeat about eight lines to get it, so each takes the short route. I move that sequence into one function, writeChecked, which writes the events, validates the text, reads it back, compares the events by index and returns the text. Returning the text matters because several tests go on to search it or parse it with libical.

I considered adding only expectValidExport calls beside the existing writeIcs calls. That would catch a malformed line but not a lost property, because a calendar without a LOCATION is still perfectly valid. I also considered returning the events instead of the text, but then the tests that search for a DTSTART line would need a second write. A caller that wants the events can call readIcs on the returned text, as the ClassMapping and stamp tests do.

One detail changes when the comparison moves. The sample test uses ASSERT_EQ on the number of events, and a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ and bounds its loop by both sizes, so a missing event is still a failure but never an access past the end. The sample test keeps its stability check, which writes the events read back and expects the identical text.

That stability check needs the same writing time in both calls, and today the literal "20270101T000000Z" is repeated for it. I give it one name, kWrittenAt, and use it in the helper and in the second write. If someone later picks another time, the two texts cannot drift apart for that reason.

Of the three existing tests that only read at the moment, two should write as well. The joined categories "Holiday", "Team", "Off;site" and "Last" are compared after reading, but the semicolon inside "Off;site" is never escaped again on the way out. The event with an alarm's UID is checked to be "event-1" with two VEVENTs, yet nothing writes it. Passing both through writeChecked covers the other direction, and expectSameEvent compares the categories, the UID and the VEVENT count.

The writer promises folding at 75 octets and text that reads back the same. I want a case where both matter at once. Forty repetitions of "Grüße, " take 360 octets before escaping, because ü and ß take two octets each, so the value cannot fit on one line and the folds fall among multi-byte characters and escaped commas. The description also starts with "C:\new; ", where a careless reader would turn the backslash and n into a line break. I set these values on the event after reading a short summary, so that they must come from the event and not from its source.

The reader also promises that VEVENTs with one UID form one event, even across several VCALENDARs of a file, and that the master supplies the modelled properties. The demanding order is the instance first. In the new case the first calendar holds the instance "Moved" and the second holds the master "Daily" at 09:30 on 2027-01-15. A reader that simply took the first VEVENT would report "Moved". The test expects "Daily", day 46402 plus 9.5/24, and two VEVENTs in the source. It then expects the first VEVENT written to have no RECURRENCE-ID, since instances are to follow their master.

For changed times, the present New York test only shows that "DTSTART;TZID=" is gone after the move and that both times read back the same. A floating DTSTART would satisfy that search too, and would mean a different moment on a machine in another zone. I add a check that the event's DTSTART value ends in Z. I read it from the VEVENT through libical, because a plain text search could also find a DTSTART that belongs to a time zone's rules.

Floating and all-day sources must keep their own form when the store holds a new time. For a floating event from 09:30 to 10:30, I set the start to 46402.4375 and the end to 46402.5, and the lines must be DTSTART:20270115T103000 and DTEND:20270115T120000. Both fractions are exact in binary, so the expected seconds do not depend on rounding. For an all-day event on day 46402, I set 46404 and 46406, which must give the dates 20270117 and 20270119 with VALUE=DATE. A writer that fell back to UTC would fail both.

The last gap is two events that name the same zone. If both sources define "Office" with offset +0100, one definition is enough. If one says +0100 and the other +0500, a single definition would shift one event by four hours. The writer promises to name the second one "Office (2)". The test expects exactly one definition in the first case and one of each name in the second. It also expects the two starts to lie 4/24 of a day apart after reading back, which ties each event to its own definition.

The new cases need small calendars, so calendarText joins lines with CRLF inside a VCALENDAR. I leave the existing inline strings alone, because some of them use bare LF on purpose and rewriting them would weaken what they exercise. In the undefined-zone test, the separate expectValidExport call goes, since writeChecked already makes it on the same text.

No expected value in the existing tests changes, and the program itself is untouched. The new expectations rest on what the reader and the writer state about themselves, namely one event per UID, unmoved times kept as written, and conflicting zones renamed. What still has to be checked is a run of the suite, ideally under more than one local time zone, because the New York and "Office" times probably pass through the machine's local time on their way into the store.

@@ -87,6 +87,33 @@
                 EXPECT_TRUE(zones.count(icalparameter_get_tzid(tz))) << icalparameter_get_tzid(tz);
             }
     }
+}
+
+// The time given to every export, so that the same events always give the same text.
+const std::string kWrittenAt = "20270101T000000Z";
+
+// One VCALENDAR around the given content lines, each ended with CRLF.
+std::string calendarText(const std::vector<std::string> &lines)
+{
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
+// Writes the events and returns the text, which must be a valid export and read back as the same
+// events.
+std::string writeChecked(const std::vector<IcsEvent> &events)
+{
+    std::vector<std::string> warnings;
+    const std::string text = writeIcs(events, kWrittenAt, warnings);
+    expectValidExport(text);
+    // Events must come back in the order written, since they are paired by index.
+    const IcsReadResult back = readIcs(text, "exported.ics");
+    EXPECT_EQ(back.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size() && i < back.events.size(); ++i)
+        expectSameEvent(events[i], back.events[i]);
+    return text;
 }
 
 } // namespace
@@ -162,17 +189,11 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i].uid.empty())
             out[i].uid = "generated-" + std::to_string(i);
+    const std::string written = writeChecked(out);
+    // Writing what was read back gives the same text: exports are stable.
+    const IcsReadResult second = readIcs(written, "exported.ics");
     std::vector<std::string> warnings;
-    const std::string written = writeIcs(out, "20270101T000000Z", warnings);
-    expectValidExport(written);
-    // Events must come back in the order written, since they are paired by index.
-    const IcsReadResult second = readIcs(written, "exported.ics");
-    ASSERT_EQ(second.events.size(), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        expectSameEvent(out[i], second.events[i]);
-    // Writing what was read back gives the same text: exports are stable.
-    std::vector<std::string> w2;
-    EXPECT_EQ(writeIcs(second.events, "20270101T000000Z", w2), written);
+    EXPECT_EQ(writeIcs(second.events, kWrittenAt, warnings), written);
 }
 
 // Characters other than letters and digits become '_', so "icaljs-daily_recur.ics" names the test
@@ -200,6 +221,8 @@
                                 "END:VEVENT\r\nEND:VCALENDAR\r\n";
     const IcsReadResult s = readIcs(several, "s.ics");
     EXPECT_EQ(*s.events[0].categories, (std::vector<std::string>{"Holiday", "Team", "Off;site", "Last"}));
+    // The joined list, with its semicolon escaped again, survives an export.
+    writeChecked(s.events);
 }
 
 struct ClassCase {
@@ -218,8 +241,7 @@
     const IcsReadResult r = readIcs(data, "c.ics");
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].sensitivity, c.sensitivity);
-    std::vector<std::string> w;
-    const IcsReadResult again = readIcs(writeIcs(r.events, "20270101T000000Z", w), "again.ics");
+    const IcsReadResult again = readIcs(writeChecked(r.events), "again.ics");
     EXPECT_EQ(again.events[0].sensitivity, c.sensitivity);
 }
 
@@ -254,6 +276,25 @@
     EXPECT_NEAR(*floating.start, 46402.0 + 9.5 / 24.0, 1e-9);
     // 10.5/24 is 10:30 on the same day.
     EXPECT_NEAR(*floating.end, 46402.0 + 10.5 / 24.0, 1e-9);
+}
+
+TEST(IcsMapping, LongTextIsFoldedAndReadsBackWhole)
+{
+    IcsEvent e = readIcs(calendarText({"BEGIN:VEVENT", "UID:l", "DTSTART:20270115T093000", "SUMMARY:short",
+                                       "END:VEVENT"}),
+                         "l.ics")
+                     .events.at(0);
+    // 360 octets before escaping, so the folds fall among two-byte characters and escaped commas.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "Grüße, ";
+    text += "end";
+    e.summary = text;
+    // The backslash before the "n" must not come back as a line break.
+    e.description = "C:\\new; " + text;
+    e.location = text;
+    const IcsEvent again = readIcs(writeChecked({e}), "again.ics").events.at(0);
+    EXPECT_EQ(again.summary, text);
 }
 
 TEST(IcsMapping, StampAndUnicodeTextSurvive)
@@ -267,8 +308,7 @@
     const IcsEvent e = readIcs(data, "s.ics").events.at(0);
     EXPECT_EQ(e.summary, "Grüße, Ärger; 50 €");
     EXPECT_EQ(e.stamp, "Y:Room 1, east:46402.375:Grüße");
-    std::vector<std::string> w;
-    const IcsEvent again = readIcs(writeIcs({e}, "20270101T000000Z", w), "again.ics").events.at(0);
+    const IcsEvent again = readIcs(writeChecked({e}), "again.ics").events.at(0);
     EXPECT_EQ(again.summary, e.summary);
     EXPECT_EQ(again.stamp, e.stamp);
 }
@@ -287,8 +327,7 @@
         copy.uid = "COPY@larkspur";
         copy.summary = mode == "prefix" ? "AL- " + e.summary : "Private";
         copy.description = mode == "prefix" ? e.description : "Private";
-        std::vector<std::string> w;
-        ComponentPtr cal = parseCalendar(writeIcs({copy}, "20270101T000000Z", w));
+        ComponentPtr cal = parseCalendar(writeChecked({copy}));
         ASSERT_TRUE(cal);
         int events = 0;
         for (icalcomponent *ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
@@ -311,11 +350,32 @@
     }
 }
 
+TEST(IcsMapping, AnInstanceAheadOfItsMasterInAnotherCalendarJoinsIt)
+{
+    const std::string data = calendarText({"BEGIN:VEVENT", "UID:event-1", "RECURRENCE-ID:20270116T093000",
+                                           "DTSTART:20270116T110000", "SUMMARY:Moved", "END:VEVENT"})
+                             + calendarText({"BEGIN:VEVENT", "UID:event-1", "DTSTART:20270115T093000",
+                                             "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Daily", "END:VEVENT"});
+    const IcsReadResult r = readIcs(data, "two.ics");
+    ASSERT_EQ(r.events.size(), 1u);
+    // The properties are the master's, although the instance comes first in the file.
+    EXPECT_EQ(r.events[0].summary, "Daily");
+    ASSERT_TRUE(r.events[0].start);
+    EXPECT_NEAR(*r.events[0].start, 46402.0 + 9.5 / 24.0, 1e-9);
+    EXPECT_EQ(count(r.events[0].source, "BEGIN:VEVENT"), 2);
+
+    // In the export the master leads.
+    ComponentPtr cal = parseCalendar(writeChecked(r.events));
+    ASSERT_TRUE(cal);
+    icalcomponent *master = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_TRUE(master);
+    EXPECT_FALSE(icalcomponent_get_first_property(master, ICAL_RECURRENCEID_PROPERTY));
+}
+
 TEST(IcsMapping, AChangedTimeIsWrittenFromTheStoreAndAnUnchangedOneKeepsItsZone)
 {
     IcsEvent e = readIcs(readFile(sample("icalendar-america_new_york.ics")), "ny.ics").events.at(0);
-    std::vector<std::string> w;
-    const std::string same = writeIcs({e}, "20270101T000000Z", w);
+    const std::string same = writeChecked({e});
     // Unmoved times are written with their original TZID, and that zone's VTIMEZONE is written
     // with them.
     EXPECT_NE(same.find("DTSTART;TZID=custom_America/New_York"), std::string::npos) << same;
@@ -325,8 +385,19 @@
     // instead of the original zone.
     e.start = *e.start + 1.0 / 24.0;
     e.end = *e.end + 1.0 / 24.0;
-    const std::string moved = writeIcs({e}, "20270101T000000Z", w);
+    const std::string moved = writeChecked({e});
     EXPECT_EQ(moved.find("DTSTART;TZID="), std::string::npos) << moved;
+    // The new time is in UTC, not floating. A time zone's rules have a DTSTART too, so the value
+    // is taken from the VEVENT.
+    ComponentPtr cal = parseCalendar(moved);
+    ASSERT_TRUE(cal);
+    icalcomponent *ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_TRUE(ev);
+    icalproperty *start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
+    ASSERT_TRUE(start);
+    const std::string value = icalproperty_get_value_as_string(start);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.back(), 'Z') << value;
     const IcsEvent back = readIcs(moved, "moved.ics").events.at(0);
     EXPECT_NEAR(*back.start, *e.start, 1e-6);
     EXPECT_NEAR(*back.end, *e.end, 1e-6);
@@ -344,6 +415,62 @@
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].uid, "event-1");
     EXPECT_EQ(count(r.events[0].source, "BEGIN:VEVENT"), 2);
+    // The export keeps the two apart as well.
+    writeChecked(r.events);
+}
+
+TEST(IcsMapping, AChangedFloatingOrAllDayTimeKeepsItsForm)
+{
+    IcsEvent floating = readIcs(calendarText({"BEGIN:VEVENT", "UID:f", "DTSTART:20270115T093000",
+                                              "DTEND:20270115T103000", "END:VEVENT"}),
+                                "f.ics")
+                            .events.at(0);
+    const std::string same = writeChecked({floating});
+    EXPECT_NE(same.find("\r\nDTSTART:20270115T093000\r\n"), std::string::npos) << same;
+    EXPECT_NE(same.find("\r\nDTEND:20270115T103000\r\n"), std::string::npos) << same;
+    // 10:30 and 12:00 of the same day; both fractions are exact.
+    floating.start = 46402.4375;
+    floating.end = 46402.5;
+    const std::string moved = writeChecked({floating});
+    EXPECT_NE(moved.find("\r\nDTSTART:20270115T103000\r\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\r\nDTEND:20270115T120000\r\n"), std::string::npos) << moved;
+
+    IcsEvent allDay = readIcs(calendarText({"BEGIN:VEVENT", "UID:d", "DTSTART;VALUE=DATE:20270115",
+                                            "DTEND;VALUE=DATE:20270116", "END:VEVENT"}),
+                              "d.ics")
+                          .events.at(0);
+    EXPECT_TRUE(allDay.allDay);
+    // Two days later and two days long: the end is the day after the last one.
+    allDay.start = 46404.0;
+    allDay.end = 46406.0;
+    const std::string days = writeChecked({allDay});
+    EXPECT_NE(days.find("\r\nDTSTART;VALUE=DATE:20270117\r\n"), std::string::npos) << days;
+    EXPECT_NE(days.find("\r\nDTEND;VALUE=DATE:20270119\r\n"), std::string::npos) << days;
+}
+
+TEST(IcsMapping, EventsShareAZoneOnlyWhenTheirFilesDefineItAlike)
+{
+    // An event at 09:00 in the zone "Office", which its file defines with the given UTC offset.
+    const auto officeEvent = [](const std::string &uid, const std::string &offset) {
+        return readIcs(calendarText({"BEGIN:VTIMEZONE", "TZID:Office", "BEGIN:STANDARD", "DTSTART:19700101T000000",
+                                     "TZOFFSETFROM:" + offset, "TZOFFSETTO:" + offset, "END:STANDARD",
+                                     "END:VTIMEZONE", "BEGIN:VEVENT", "UID:" + uid,
+                                     "DTSTART;TZID=Office:20270115T090000", "DTEND;TZID=Office:20270115T100000",
+                                     "END:VEVENT"}),
+                       uid + ".ics")
+            .events.at(0);
+    };
+    const std::string alike = writeChecked({officeEvent("a", "+0100"), officeEvent("b", "+0100")});
+    EXPECT_EQ(count(alike, "BEGIN:VTIMEZONE"), 1) << alike;
+
+    const std::string different = writeChecked({officeEvent("a", "+0100"), officeEvent("b", "+0500")});
+    EXPECT_EQ(count(different, "\r\nTZID:Office\r\n"), 1) << different;
+    EXPECT_EQ(count(different, "\r\nTZID:Office (2)\r\n"), 1) << different;
+    // Each event still follows its own definition: 09:00 at +0500 is four hours earlier.
+    const IcsReadResult back = readIcs(different, "different.ics");
+    ASSERT_EQ(back.events.size(), 2u);
+    ASSERT_TRUE(back.events[0].start && back.events[1].start);
+    EXPECT_NEAR(*back.events[0].start - *back.events[1].start, 4.0 / 24.0, 1e-6);
 }
 
 TEST(IcsMapping, ATimeInAnUndefinedZoneIsReadAndWrittenAsLocalTime)
@@ -357,11 +484,9 @@
     EXPECT_NE(r.warnings[0].find("unknown time zone \"Nowhere Standard Time\""), std::string::npos);
     // Day 46402 is 2027-01-15, as the floating-time test above states, so 09:00 is 46402 + 9/24.
     EXPECT_NEAR(*r.events[0].start, 46402.0 + 9.0 / 24.0, 1e-9);
-    std::vector<std::string> w;
-    const std::string text = writeIcs(r.events, "20270101T000000Z", w);
+    const std::string text = writeChecked(r.events);
     // Written without any TZID, the time comes out as floating local time with the same clock
     // reading.
     EXPECT_EQ(text.find("TZID"), std::string::npos) << text;
     EXPECT_NE(text.find("DTSTART:20270115T090000\r\n"), std::string::npos) << text;
-    expectValidExport(text);
-}
+}
